TextureSize is published as an editable setting, but changing it on a running stick plot leaves the old texture in place while the stick is mapped with the new size, so the trace is wrong. A new positive size should take effect live, starting an empty plot.

A setting that publishState passes as a member can be changed live through editSetting, and TextureSize is such a setting. onUpdate only checks that m_plot exists and then goes on to UpdateTexture, which takes n straight from TextureSize. After a live change, n therefore follows the new number while the texture keeps the size it was created with. Suppose the plot was created at 128 and TextureSize becomes 64. A centred stick, x = 0, then gives column 31, although the centre of the 128-pixel texture is column 63. The row is probably scaled in the same way and combined with n into one index, in which case the mark lands on an unrelated pixel.

I want onUpdate to compare TextureSize with the width of the current texture before it maps the stick. When they differ, it creates the texture again, sizes m_pixelVs from the new pixel buffer, gives the new texture to PlotMaterial and calls ClearTexture. Calling onDisable and onEnable would be shorter, but it would probably copy the material again and re-enter the plot in the shared list, neither of which a resize needs. Rescaling the old visits is not sensible either, because one old pixel does not correspond to one new pixel, so the plot starts empty.

Two details need care. A stick resting in a corner can have the same column and row in both sizes, and the check for an unmoved stick would then probably skip it, so I set m_lastX and m_lastY back to -2. A size of 0 or less cannot hold a trace, so the plot keeps its present texture. For that case n has to come from the texture's width and not from TextureSize, otherwise the mapping would still go wrong. Very large sizes are still allocated as asked.

With the change from 128 to 64, the next update gives a 64-pixel texture, and x = 0 gives column 31, which is now its centre. With TextureSize set to 0, the texture stays at 128 and x = 0 still gives column 63. A test should change the size on an enabled plot, run one frame, and check the texture's width, 4096 entries in visits() with exactly one visited, and that plotMaterial() shows the new texture. A second case should set 0 and check that the width and the earlier visits remain.

@@ -66,6 +66,17 @@
 
 void KivoPlotMeshThumbstick::onUpdate() {
   if (!m_plot.exists()) return;
+  // TextureSize can be edited live. A new size starts an empty plot, because the visits so far
+  // belong to the old texture's pixels. A size below 1 holds no trace, so the plot then stays.
+  if (TextureSize > 0 && TextureSize != m_plot.texture()->width()) {
+    m_plot.create(TextureSize);
+    m_pixelVs.assign(m_plot.pixels().size(), -1.0f);
+    if (PlotMaterial) PlotMaterial->setMainTexture(m_plot.texture());
+    ClearTexture();
+    // Forgets the last pixel, so that a stick at rest is marked on the new texture too.
+    m_lastX = -2;
+    m_lastY = -2;
+  }
   UpdateTexture();
   if (m_timerTexture < now()) {
     m_timerTexture = now() + UploadPeriod;
@@ -92,7 +103,8 @@
 void KivoPlotMeshThumbstick::UpdateTexture() {
   const float x = KivoSDK::KivoInput::GetAxis(PlayerNum, AxisX);
   const float y = KivoSDK::KivoInput::GetAxis(PlayerNum, AxisY);
-  const int n = TextureSize;
+  // The texture's own width, because TextureSize may hold a size that the plot did not take.
+  const int n = m_plot.texture()->width();
   // Takes -1 … 1 to 0 … n - 1: with n = 128, x = 0 gives 63.5, cut to 63, and x = 1 gives 127.
   const auto column = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(n - 1));
   // Flipped, so y = 1 falls on row 0.
